The tests of the whole index build only ever offer well-behaved entries: each word and value pair comes once, in one spelling, with a short key. A real build also meets the same entry again under a word in other capitals, and may meet a key too long to be sorted. Please cover both. Repeated entries must give the same index, key spelling included, as offering them once. An overlong key must make the build report that it was not completed, leave the previous index untouched and leave no temporary file behind, wherever in the input it turns up.

The fixture's `Build` helper is where the tests choose what a build is offered, and it has only two settings, the number of entries and the sort memory. Its loop runs once over `count` entries, makes a word number from `i * 7919 % count / 10`, and adds the lower-case key with a value built from `i % 10` and `word % 100`. A test that wants any other kind of input has to write its own loop around a `BulkBuild`.

With a count of 30000, that loop never repeats itself. The multiplier 7919 shares no factor with 30000, so the products modulo `count` are all different, and each word gets ten different values. Entry 0 is `word0` with value 0, and entry 1 is `word791` with value 65627, which is 1 shifted left by 16 bits, combined with 91. No pair comes back, every key starts with the same lower-case `word`, and every key is short.

The build promises more than that. The sort behind it is documented to let each key and value pair out once, and to spell all entries of a key as the key was first offered with its smallest value. `Add` returns nothing, so an entry that the sort cannot keep is reported only by `Commit`, as `kNotCompleted`. If a change broke either promise on the way through `BulkBuild`, the inputs that `Build` makes today would not reveal it.

I want one description of how the entries are offered, passed to `Build` as an optional third argument. Two more plain parameters would also work, but a call such as `Build(30000, memory, 1, 15000)` is hard to read, whereas `{.refusedBefore = 15000}` explains itself. The defaults are one round and no overlong key, so a call with two arguments offers exactly the entries it offers now. The struct stands outside the fixture class because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it.

For repeats, the whole set is offered `rounds` times, and the prefix becomes `WORD` after the first round. The index order ignores ASCII case, so `WORD791` with value 65627 is the same entry as `word791` with that value. With three rounds, 90000 entries are offered and 30000 have to remain. The first round is in lower case and already contains each word's smallest value, so the lower-case spelling has to win for every key.

I compare the repeated build with a walk over an index built from a single round, entry by entry, looking at both key and value. A check of the count alone would pass if the right number of entries came out in the wrong spelling. `EntryOrder` would not notice that either, because it treats `WORD791` and `word791` as equal. Comparing raw file bytes would be stricter still, but it would pin how the writer fills its blocks, which is not what this test is about.

The repeated build runs with 4194304 bytes of sort memory and again with 16384. The sort counts 16 bytes per entry, so 16384 bytes cannot hold even one round, and the copies of an entry land in different runs. Dropping a copy is then the job of the merge. With the larger memory, the copies probably all meet inside a single run. These are separate paths to the same promise, so both are worth running.

The overlong key has `kLongestSortedKey + 1` characters, which is 32768. I use the constant so that the test follows the limit if the limit ever moves. With 1048576 bytes of memory, the key is refused only for its length, since there is plenty of room for it. With 16384 bytes it would not fit in a run either, but the result for the caller has to be the same `kNotCompleted`.

The position of that key matters, so `refusedBefore` names the entry it is offered just ahead of. Before entry 0, nothing has been kept yet. Before entry 15000 with the small memory, runs have already been spilled, so a runs file exists that must also disappear. Before entry 29999, only one good entry follows, and it must not make the failure be forgotten. The key is offered only in the first round, which keeps the option to a single bad entry whatever the value of `rounds`.

A refused entry must leave the folder in the same state as a failed write: the previous index byte for byte, and no other file. The loop over injected faults already states this as two expectations after each build. I move that pair into the fixture as `ExpectStillInPlace`, so both tests hold the build to the same standard. The fault loop still makes both checks for each of its cases, inside the same trace.

After the refused builds, the new test builds the same 30000 entries without the long key and expects `kInPlace`, with file bytes that differ from the earlier 3000-entry index. This shows that the long key alone caused the failures, and that a refused build does not stand in the way of the next one. Without this last step, a helper that always failed at 30000 entries for some unrelated reason could satisfy the expectations before it.

Two comments need attention. The one above `Build` speaks of a few hundred words, but 30000 entries make 3000 of them, so it should say `count / 10` and mention the new argument. The summary at the top of the tests should name the two new guarantees beside the existing ones. The build itself needs no change, because these cases follow from what it already documents.

@@ -1,6 +1,7 @@
 // A whole build of an index file: the new index takes the place of the previous one only when it
 // was written completely and reached the disk; a write, flush or close that fails anywhere (runs,
-// index blocks) leaves the previous file as it was; and no temporary file outlives the build.
+// index blocks) leaves the previous file as it was, and so does an entry that cannot be kept; an
+// entry offered again is kept once; and no temporary file outlives the build.
 #include "shared/index/bulk_build.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// How a build is offered its entries, when it is not simply each of them once.
+struct Offers {
+  // Times the whole set is offered; the words are in capitals after the first time.
+  int rounds = 1;
+  // The entry just before which a key too long for the sort is offered; -1 for no such key.
+  int refusedBefore = -1;
+};
+
 class BulkBuildTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(BtInit(150, 4096), 1); }
@@ -33,13 +42,20 @@
     EXPECT_EQ(BtTerminate(), 1);
   }
 
-  // Offers `count` entries, ten files under each of a few hundred words, out of order.
-  BulkBuild::Result Build(int count, std::size_t memory) {
+  // Offers `count` entries, ten files under each of count / 10 words, out of order, in the way
+  // that `offers` says.
+  BulkBuild::Result Build(int count, std::size_t memory, const Offers& offers = {}) {
     BulkBuild build(final_, temporary_, runs_, memory);
     EXPECT_TRUE(build.IsOpen());
-    for (int i = 0; i < count; ++i) {
-      const int word = i * 7919 % count / 10;
-      build.Add("word" + std::to_string(word), i % 10 << 16 | word % 100);
+    for (int round = 0; round < offers.rounds; ++round) {
+      const std::string prefix = round == 0 ? "word" : "WORD";
+      for (int i = 0; i < count; ++i) {
+        if (round == 0 && i == offers.refusedBefore) {
+          build.Add(std::string(kLongestSortedKey + 1, 'x'), 0);
+        }
+        const int word = i * 7919 % count / 10;
+        build.Add(prefix + std::to_string(word), i % 10 << 16 | word % 100);
+      }
     }
     return build.Commit();
   }
@@ -50,6 +66,12 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Expects the folder to hold the index with the bytes `previous`, and nothing else.
+  void ExpectStillInPlace(const std::vector<std::uint8_t>& previous) const {
+    EXPECT_EQ(ReadBytes(final_), previous);
+    EXPECT_EQ(Names(), std::set<std::string>{"lrasrch.idx"});
   }
 
   ScratchDir dir_;
@@ -70,6 +92,26 @@
     ASSERT_EQ(entries.size(), 30000u);
     EXPECT_EQ(entries.front().key, "word0");
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), EntryOrder{}));
+  }
+}
+
+// Entries that come up again, their words in other capitals, give the index that offering each
+// of them once gives, down to the spelling of its keys.
+TEST_F(BulkBuildTest, AnEntryOfferedAgainIsKeptOnceInItsFirstSpelling) {
+  ASSERT_EQ(Build(30000, 1 << 22), BulkBuild::Result::kInPlace);
+  const std::vector<Entry> once = WalkAll(final_);
+  ASSERT_EQ(once.size(), 30000u);
+  for (std::size_t memory : {std::size_t{1} << 22, std::size_t{16384}}) {
+    SCOPED_TRACE(memory);
+    ASSERT_EQ(Build(30000, memory, {.rounds = 3}), BulkBuild::Result::kInPlace);
+    CheckReport report;
+    ASSERT_TRUE(CheckIndexFile(final_, nullptr, &report)) << report.problem;
+    const std::vector<Entry> entries = WalkAll(final_);
+    ASSERT_EQ(entries.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      ASSERT_EQ(entries[i].key, once[i].key) << "entry " << i;
+      ASSERT_EQ(entries[i].value, once[i].value) << "entry " << i;
+    }
   }
 }
 
@@ -95,9 +137,24 @@
     platform::InjectFault(c.fault, c.count);
     EXPECT_EQ(Build(30000, c.memory), BulkBuild::Result::kNotCompleted);
     platform::InjectFault(c.fault, 0);
-    EXPECT_EQ(ReadBytes(final_), previous);
-    EXPECT_EQ(Names(), std::set<std::string>{"lrasrch.idx"});
+    ExpectStillInPlace(previous);
   }
+}
+
+TEST_F(BulkBuildTest, AnEntryThatCannotBeKeptFailsTheBuildAndKeepsThePreviousIndex) {
+  ASSERT_EQ(Build(3000, 1 << 20), BulkBuild::Result::kInPlace);
+  const std::vector<std::uint8_t> previous = ReadBytes(final_);
+  for (std::size_t memory : {std::size_t{1} << 20, std::size_t{16384}}) {
+    for (int before : {0, 15000, 29999}) {
+      SCOPED_TRACE(std::to_string(memory) + " bytes, before entry " + std::to_string(before));
+      EXPECT_EQ(Build(30000, memory, {.refusedBefore = before}),
+                BulkBuild::Result::kNotCompleted);
+      ExpectStillInPlace(previous);
+    }
+  }
+  // Without the long key the same entries go in place.
+  EXPECT_EQ(Build(30000, 16384), BulkBuild::Result::kInPlace);
+  EXPECT_NE(ReadBytes(final_), previous);
 }
 
 TEST_F(BulkBuildTest, ABuildAbandonedOrNotRenamedLeavesTheFinalFileAsItWas) {
